Building a date from a wall-clock time accepts a time zone id, but only one that ICU knows by name. A UTC offset such as "+02:00" from an ISO 8601 timestamp, or "UTC+02:00" as Qt names a fixed-offset zone, gives a null date, although the instant is fully determined. Please let the Gregorian and the current-calendar date constructors take such offsets: "Z", or a sign with two-digit hours and optional minutes and seconds, bare or after "UTC" or "GMT". Ids that already work must keep their meaning, and malformed or out-of-range offsets must still give a null date.

`wallClockDate` does the work behind both date constructors, and it begins with a gate: a non-empty `timeZoneId` that `isKnownTimeZoneId` rejects returns a null `QDateTime` at once. That gate is right for a misspelt city name. It also catches ids that are not names at all but say exactly how far the wall clock is from UTC.

Two sources of such ids are ordinary in a Qt program. An ISO 8601 timestamp carries "+02:00", "+0200" or "Z", and a `QTimeZone` made from a fixed offset calls itself "UTC+02:00". ICU's zone database has no zone by those names. The date helpers in foundation/dates.cpp pass a caller's `timeZoneId` straight to `gregorianDate`, so a caller there gets the same null date.

Take noon on 2024-03-01 with the zone "+02:00". At present `isKnownTimeZoneId` should answer false for that string, because it is not a named zone, and the result is a null date. With the offset understood, the zone becomes "GMT+02:00", the fields are set as for any other zone, and `dateOf` gives 10:00 UTC on that day, which is 1709287200000 milliseconds since the epoch. With "UTC-03:30" the same wall clock gives 15:30 UTC.

ICU can already do the arithmetic. `ucal_open` accepts custom ids made of "GMT", a sign and a time, so all that is missing is a translation from the common spellings to that one. The alternative is to open a UTC calendar, compute the instant and subtract the offset by hand. That would create a second route through `wallClockDate`, whereas a translated id leaves the field setting and `dateOf` as they are.

Simply dropping the gate and passing the string to ICU would be wrong. `ucal_open` does not report an unknown id as an error; it opens a calendar that behaves like GMT. A bare "+02:00" has no "GMT" prefix, so it would silently produce a date two hours off. I therefore read the offset strictly myself and hand ICU only ids that it will understand, and I put a comment on `openCalendar` that states this precondition.

The translation belongs in `calendarAt`, because that is where a zone id is turned into a calendar. Its comment already promises null for an unusable zone, yet the actual check sits in `wallClockDate`. With `icuZoneId` called in `calendarAt`, that promise is kept where it is made. The separate check in `wallClockDate` becomes redundant, since the existing null-calendar branch there already returns a null date.

One detail needs care in `calendarAt`. An empty `zoneId` means the current zone, and that value comes from `currentTimeZoneId`, not from the caller. I refuse only when the caller gave an id and the translation came back empty. The path for the current zone, which the component and adding functions use, then behaves exactly as it does now.

Order matters inside `icuZoneId`. It asks `isKnownTimeZoneId` first and returns such an id untouched, and only then tries to read an offset. Some database names look like offsets, "GMT+0" for example, and names like "Etc/GMT+2" even carry the opposite sign to ISO usage. Asking ICU first means that any id accepted today reaches `ucal_open` as the same string, so its result cannot shift.

The parser is deliberately narrow. After an optional "UTC" or "GMT" it wants a sign, then two digits of hours up to 23, then optionally minutes and seconds, each up to 59. Those are the ranges ICU takes in its custom ids. The character after the hours decides between the colon form and the compact form, so a mixture such as "+02:0030" is refused, as are "+2", "+02:" and "+24:00". All of these keep giving a null date.

I compare digits by their code unit value instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, and an id containing those is far more likely to be a mistake. Seconds are included because Qt allows offsets with seconds and writes them into the id. They cost almost nothing here, since minutes and seconds go through the same loop.

The translated id is written in one canonical form: "GMT" alone for a zero offset, otherwise a sign with hours and minutes, and seconds only when they are not zero. The cache key in `calendarAt` joins the locale and the zone, so "+02", "+0200" and "UTC+02:00" all lead to the same cached calendar. The cache holds 16 entries per thread and starts over when it is full, so a program that goes through many distinct offsets only pays for reopening calendars.

Offsets have no daylight-saving rules, which is what someone passing one wants: "+02:00" in January is still two hours ahead of UTC, unlike "Europe/Berlin". The returned `QDateTime` is still built by `dateOf` from milliseconds, so it denotes the right instant but does not remember the offset it came from. That is how a named zone is handled as well, and I see no reason to treat offsets differently.

No signature changes, so callers compile as before. The declared contract says that an unknown zone id gives a null date, and that sentence stays true; the set of understood ids is simply larger. The one difference a caller can notice is that a well-formed offset now yields a date where it used to yield a null one. Code that relied on the null result to detect offsets would be affected, but that seems unlikely.

A test should pin the instant for "+02:00" and check that "+0200", "+02" and "UTC+02:00" give the same one. It should also cover a negative offset with minutes such as "UTC-03:30", and check that "Z" agrees with "UTC". On the refusing side, "+24:00", "+02:60", "+2", "+02:0030" and an invented place name should each give a null date. One case through `calendarDate` is worthwhile too, to show that the current calendar takes the same route as the Gregorian one.

@@ -4,6 +4,8 @@
  * which sets it to the given instant, then reads fields from it, adds to it or measures with it.
  * The cached calendar is reused and reset by every call, so its state holds only until the next
  * calendarAt on the same thread. ICU failures become 0 or a null QDateTime.
+ * A time zone given by the caller is an id that ICU knows or a UTC offset such as "+02:00", which
+ * icuZoneId rewrites as the custom id that ICU opens it under.
  */
 #include "platform/calendar.h"
 
@@ -12,12 +14,16 @@
 
 #include <unicode/ucal.h>
 
+#include <optional>
+
 namespace sorvant {
 
 namespace {
 
 using CalendarCache = detail::IcuHandleCache<UCalendar, ucal_close>;
 
+// `zoneId` must be an id that ICU understands: ucal_open reports no error for any other, but opens
+// a calendar that behaves like GMT.
 UCalendar* openCalendar(const QString& localeName, const QString& zoneId)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -33,10 +39,105 @@
     return calendar;
 }
 
+// A fixed distance from UTC; `negative` is set for zones west of Greenwich.
+struct UtcOffset
+{
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Reads the two-digit number at the start of `text` into `value` and drops it from `text`. Answers
+// false, changing nothing, when there are no two digits or the number is above `maximum`.
+bool takeTwoDigits(QStringView& text, int maximum, int& value)
+{
+    if (text.size() < 2)
+        return false;
+    // Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
+    const int tens = text.at(0).unicode() - u'0';
+    const int units = text.at(1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return false;
+    const int number = tens * 10 + units;
+    if (number > maximum)
+        return false;
+    value = number;
+    text = text.mid(2);
+    return true;
+}
+
+// The offset that `zoneId` spells out, or nothing when it is not a well-formed one. Accepted are
+// "Z" and a sign with hours and optional minutes and seconds, bare as in ISO 8601 or after "UTC"
+// (as QTimeZone names its fixed offsets) or "GMT":
+//   "+02", "+0200", "+02:00", "UTC-03:30", "GMT+05:45"
+std::optional<UtcOffset> parseUtcOffset(const QString& zoneId)
+{
+    if (zoneId == QLatin1String("Z"))
+        return UtcOffset{};
+    QStringView rest(zoneId);
+    if (rest.startsWith(QLatin1String("UTC")) || rest.startsWith(QLatin1String("GMT")))
+        rest = rest.mid(3);
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QChar sign = rest.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    rest = rest.mid(1);
+
+    UtcOffset offset;
+    offset.negative = sign == QLatin1Char('-');
+    // The maxima are those of ICU's custom ids.
+    if (!takeTwoDigits(rest, 23, offset.hours))
+        return std::nullopt;
+    // The character after the hours decides between "+02:00" and "+0200"; a mixture is refused.
+    const bool withColons = !rest.isEmpty() && rest.at(0) == QLatin1Char(':');
+    for (int* value : {&offset.minutes, &offset.seconds}) {
+        if (rest.isEmpty())
+            break;
+        if (withColons) {
+            if (rest.at(0) != QLatin1Char(':'))
+                return std::nullopt;
+            rest = rest.mid(1);
+        }
+        if (!takeTwoDigits(rest, 59, *value))
+            return std::nullopt;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return offset;
+}
+
+// ICU's custom id for `offset`, such as "GMT+02:00". Equal offsets give equal ids however they were
+// spelled, so they share one cached calendar.
+QString offsetZoneId(const UtcOffset& offset)
+{
+    const auto twoDigits = [](int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
+    QString id = QStringLiteral("GMT");
+    if (offset.hours == 0 && offset.minutes == 0 && offset.seconds == 0)
+        return id;
+    id += offset.negative ? QLatin1Char('-') : QLatin1Char('+');
+    id += twoDigits(offset.hours) + QLatin1Char(':') + twoDigits(offset.minutes);
+    if (offset.seconds != 0)
+        id += QLatin1Char(':') + twoDigits(offset.seconds);
+    return id;
+}
+
+// The id under which ICU opens the zone `zoneId`; null when it is neither a known id nor an offset.
+QString icuZoneId(const QString& zoneId)
+{
+    // Known ids come first, so one that looks like an offset, such as "GMT+0", keeps its own zone.
+    if (isKnownTimeZoneId(zoneId))
+        return zoneId;
+    const std::optional<UtcOffset> offset = parseUtcOffset(zoneId);
+    return offset ? offsetZoneId(*offset) : QString();
+}
+
 enum class CalendarKind { Current, Gregorian };
 
 // The calendar of the current locale in `zoneId` (the current zone when
-// empty), set to `date`. Null for an unusable zone.
+// empty), set to `date`. `zoneId` may be a known id or a UTC offset; null for
+// any other zone.
 UCalendar* calendarAt(const QDateTime& date, const QString& zoneId = QString(),
                       CalendarKind kind = CalendarKind::Current)
 {
@@ -46,7 +147,10 @@
     QString locale = currentLocaleName();
     if (kind == CalendarKind::Gregorian)
         locale = locale.section(QLatin1Char('@'), 0, 0) + QLatin1String("@calendar=gregorian");
-    const QString zone = zoneId.isEmpty() ? currentTimeZoneId() : zoneId;
+    const QString zone = zoneId.isEmpty() ? currentTimeZoneId() : icuZoneId(zoneId);
+    // Refused here, because openCalendar would answer a calendar in some other zone.
+    if (!zoneId.isEmpty() && zone.isEmpty())
+        return nullptr;
     // The key joins locale and zone, so a change of either opens another calendar instead of
     // reusing one made for the old settings.
     UCalendar* calendar = cache.get(locale + QLatin1Char('|') + zone, [&] { return openCalendar(locale, zone); });
@@ -79,11 +183,8 @@
 QDateTime wallClockDate(CalendarKind kind, int era, int year, int month, int day, int hour, int minute, int second,
                         const QString& timeZoneId)
 {
-    // Checked first so that an unknown zone id gives a null date rather than a date in some other
-    // zone.
-    if (!timeZoneId.isEmpty() && !isKnownTimeZoneId(timeZoneId))
-        return QDateTime();
-    // Any instant would do here, because ucal_clear wipes the fields before they are set.
+    // Any instant would do here, because ucal_clear wipes the fields before they are set. An unknown
+    // zone id gives no calendar, and so a null date rather than a date in some other zone.
     UCalendar* calendar = calendarAt(QDateTime::fromMSecsSinceEpoch(0), timeZoneId, kind);
     if (!calendar)
         return QDateTime();
